The event hub tests leave gaps in who hears what. After the load of scene "two", the first test raises only a trigger, so it does not show that tip popup and game state listeners are kept too. No test shows that trigger and game state listeners fall silent when their owner's scene ends, or that a listener stops when its owner is destroyed while the scene lives on. Popups rely on this owner rule for all three kinds of event. Please cover these cases, plus a listener that joins after the load, and keep the existing checks.

The hub offers three ways to subscribe: `listenTrigger`, `listenTipPopup` and `listenGameState`. Its contract is the same for each: a callback belongs to an owning component and runs for as long as that owner lives. In the first test, the popup registers one `listenTrigger` callback, scene "two" is loaded, and a single `TriggerEvent` is raised. That proves the surviving hub keeps its trigger subscriptions, but says nothing about the other two kinds.

The gap matters because the three kinds are three separate `Event` members, each with its own subscribe function. The owner check is therefore probably written three times in the implementation. A mistake in one of them, such as a game state callback that forgets to look at its owner, would pass a test that only raises triggers. In the game it would show up as a callback running against a popup that has already been deleted.

With the present lines, `TriggerEvent("ActivateObject", 0)` after the load gives `heard` the single entry "ActivateObject:0", and the test ends there. I keep that check exactly as it is. After it, one event of each kind is raised, and the kept popup has to leave three lines: "popup trigger ActivateObject:7", "popup tip Tip:Unlock?" and "popup state SetGameState:on". If the hub lost its tip subscriptions during the load, the second line would be missing and the comparison would fail.

Writing separate locals and lambdas for three kinds in every test would be long, and it would make it easy to forget one kind again. I prefer to put this into the fixture: `listenToAll` subscribes one owner to the three kinds under a label, `raiseAll` raises one event of each kind, and `everythingHeardBy` spells out the lines expected for a list of labels. A test then reads as a statement about who hears the events.

I considered plain counters per kind instead of text lines. Counters would be shorter, but a count of 1 does not say which listener was called, with what arguments or in what order. A vector of strings compares all of this at once, and googletest prints both vectors when they differ, so a failure names the listener and the kind directly. `raiseAll` clears the log first, so each comparison covers one round of events only and earlier raises cannot leak into it.

The expected order follows from `Event`, which calls listeners in the order they were added. `raiseAll` goes through trigger, tip and game state, so for two listeners the lines are grouped by event and, within each event, by registration. `everythingHeardBy` builds its list with the same nesting. This assumes that the hub's subscribe functions simply add to those `Event` members, which is very probably the case, since the header exposes the members for that use.

The game state event needs an object to pass. I use the object of `DontDestroyOnLoadThis::survivor()`, because the fixture builds it in scene "one" and it is meant to outlive the load, so the same helper works before and after scene "two" arrives. Passing null would probably work as well, but it would bring in a question that these tests are not about. The logging callback leaves the object out of its line, because the subject here is who hears the event.

The end of a scene gets its own test. One owner sits in scene "one" and the other is moved to the persistent scene. I register the local one first on purpose: before the load the expected labels are "local" then "keeper", and afterwards only "keeper" remains. This order also shows that a dead listener at the front does not prevent the event from reaching the one behind it. If the game state path ignored its owner, the second comparison would contain an extra "local state SetGameState:on" line.

The other way for an owner to go is destruction while its scene lives on, which is what happens when a popup closes. Two `Listener` components on the same object make this precise: destroying only the first must silence "closing" and leave "staying" alone, so the subscription is tied to the component and not to the object that carries it. Destroying the object afterwards must leave nothing in the log. Destruction takes effect at the end of the frame, so each `destroy` is followed by `runFrames(1)` before the next raise. I make no claim about events raised between the request and the end of that frame.

In the first test I also add a listener that joins in scene "two". The hub that a new popup finds after the load must be the one that the kept popup already listens to, so one round has to reach "popup" and then "local". Comparing the pointer returned by `instance()` with `first` implies this, and the extra check shows it through behaviour. It has to come after the existing `heard` comparison, because `raiseAll` raises another trigger and the old callback would append a second entry.

The opening comment needs to follow. It speaks of both tests and says that callbacks write into locals, and neither statement holds once there are four tests and a log in the fixture. I also include `<string>` and `<vector>` directly, since the fixture now declares members and functions with these types and should not depend on engine headers to bring them in. Only public functions of the hub and the engine are used, so no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the event hub across a change of scene and the way it hands events to listeners. The
- * fixture loads scene "one" and lets one frame pass, so both tests start with a living hub;
+ * fixture loads scene "one" and lets one frame pass, so every test starts with a living hub;
  * loading "two" then brings in a rival hub while the first must stay. Listeners register a
  * callback together with an owning component, and that owner's lifetime decides whether the
- * callback still runs after the load. Callbacks write into locals of the test, which the
- * expectations then read.
+ * callback still runs after a load or a destruction. Callbacks write into locals of the test or
+ * into the log of the fixture, which the expectations then read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -33,6 +36,42 @@
     engine.scenes().load("one");
     engine.runFrames(1);
   }
+
+  // What the callbacks of listenToAll() heard, one line per call, led by the listener's label.
+  std::vector<std::string> log;
+
+  // Subscribes `owner` to all three kinds of event.
+  void listenToAll(Component& owner, const std::string& label) {
+    EventManager& hub = *EventManager::instance();
+    hub.listenTrigger(owner, [this, label](const std::string& name, int data) {
+      log.push_back(label + " trigger " + name + ":" + std::to_string(data));
+    });
+    hub.listenTipPopup(owner, [this, label](const std::string& name, const std::string& message,
+                                            const EventManager::TipAction&) {
+      log.push_back(label + " tip " + name + ":" + message);
+    });
+    hub.listenGameState(owner, [this, label](const std::string& name, bool on, const Ref<SceneObject>&) {
+      log.push_back(label + " state " + name + ":" + (on ? "on" : "off"));
+    });
+  }
+
+  // Raises one event of each kind and returns the lines of this round only.
+  std::vector<std::string> raiseAll() {
+    log.clear();
+    EventManager& hub = *EventManager::instance();
+    hub.TriggerEvent("ActivateObject", 7);
+    hub.TipPopup("Tip", "Unlock?", [] {});
+    hub.SetGameStatae("SetGameState", true, &DontDestroyOnLoadThis::survivor()->object());
+    return log;
+  }
+
+  // The lines of one raiseAll() when exactly these listeners hear it, in the order they were added.
+  static std::vector<std::string> everythingHeardBy(const std::vector<std::string>& labels) {
+    std::vector<std::string> lines;
+    for (const char* event : {"trigger ActivateObject:7", "tip Tip:Unlock?", "state SetGameState:on"})
+      for (const std::string& label : labels) lines.push_back(label + " " + event);
+    return lines;
+  }
 };
 
 TEST_F(EventManagerTest, ASecondHubInALaterSceneGoesAndTheFirstKeepsItsListeners) {
@@ -47,6 +86,7 @@
   first->listenTrigger(popup.addComponent<Listener>(), [&](const std::string& name, int data) {
     heard.push_back(name + ":" + std::to_string(data));
   });
+  listenToAll(popup.addComponent<Listener>(), "popup");
   engine.scenes().load("two");
   engine.runFrames(2);
   EXPECT_EQ(EventManager::instance(), first);
@@ -57,6 +97,11 @@
   EXPECT_EQ(engine.scenes().findObjectsOfType<DontDestroyOnLoadThis>(true).size(), 1u);
   EventManager::instance()->TriggerEvent("ActivateObject", 0);
   EXPECT_EQ(heard, std::vector<std::string>{"ActivateObject:0"});
+  // The other kinds of event kept their listeners too, and a listener that joins in scene "two"
+  // finds the same hub.
+  EXPECT_EQ(raiseAll(), everythingHeardBy({"popup"}));
+  listenToAll(SceneObject::create("Local").addComponent<Listener>(), "local");
+  EXPECT_EQ(raiseAll(), everythingHeardBy({"popup", "local"}));
 }
 
 TEST_F(EventManagerTest, EveryListenerHearsEveryEventOfItsKindAndListenersOfAnEndedSceneAreSkipped) {
@@ -103,5 +148,34 @@
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
+TEST_F(EventManagerTest, ListenersOfEveryKindEndWithTheSceneOfTheirOwner) {
+  SceneObject& keep = SceneObject::create("Keeper");
+  engine.dontDestroyOnLoad(keep);
+  // The local listener comes first, so skipping it later must not hold the events back from the
+  // keeper.
+  listenToAll(SceneObject::create("Local").addComponent<Listener>(), "local");
+  listenToAll(keep.addComponent<Listener>(), "keeper");
+  EXPECT_EQ(raiseAll(), everythingHeardBy({"local", "keeper"}));
+  engine.scenes().load("two");
+  engine.runFrames(1);
+  EXPECT_EQ(raiseAll(), everythingHeardBy({"keeper"}));
+}
+
+TEST_F(EventManagerTest, ADestroyedOwnerIsSkippedWhileItsSceneLivesOn) {
+  SceneObject& popup = SceneObject::create("Popup");
+  Listener& closing = popup.addComponent<Listener>();
+  listenToAll(closing, "closing");
+  listenToAll(popup.addComponent<Listener>(), "staying");
+  EXPECT_EQ(raiseAll(), everythingHeardBy({"closing", "staying"}));
+  // Destruction takes effect at the end of the frame. The owner is the component, so the other
+  // one on the same object goes on listening.
+  engine.destroy(closing);
+  engine.runFrames(1);
+  EXPECT_EQ(raiseAll(), everythingHeardBy({"staying"}));
+  engine.destroy(popup);
+  engine.runFrames(1);
+  EXPECT_EQ(raiseAll(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tumble::test
